The code that formats configurations repeats the same layout steps in several functions. Three functions each have their own loop that puts vunit bindings on separate lines. The generic map and the port map of a binding indication go through two identical blocks. The closing "end" lines are built by hand in several ways, although the formatter already has a primitive for such a run of tokens. A change to one of these layouts has to be made in several places and can easily miss one. Please state each of these rules once, with the formatted output staying exactly as it is.

I start with what these functions have in common. A configuration, a component configuration and a configuration specification can all carry vunit bindings, and each of the three functions loops over its own vector, calling line_break and then format_vunit_binding_indication. The three loops differ only in the object that owns the vector. Nothing in them depends on the surrounding construct, so they express one layout rule three times.

The binding indication shows the same pattern on a smaller scale. The block for generic_map and the block for port_map both raise the indentation, break the line, call format_map_aspect and lower the indentation again. Only the optional they test and dereference differs. The comment inside the first block already describes both maps together, which tells me that the author thinks of this as one rule.

The closing lines are the third repetition, and the least uniform one. format_configuration lowers the level, breaks the line and calls write_end_run. The block and component configurations lower the level, break the line and call write_end_for, which writes three tokens one at a time. The configuration specification spells out its own three write_token calls with a push_space between the first two.

write_end_run is declared in Formatter as writing tokens a to b-1 as a token run and then attaching b, with "end ... ;" as its stated purpose. That is exactly what write_end_for does by hand for the tokens last - 2, last - 1 and last. So the hand-written sequence adds nothing beyond working out the position of the first token, and only that calculation is worth keeping.

I therefore want small helpers in the anonymous namespace, next to where write_end_for stands now. They take the Formatter as a const reference, as write_end_for already does, because the primitives and the format functions they call are public members. New private members would read slightly better at the call sites, but they would need declarations in the header. That is more than a local cleanup justifies.

For the vunit bindings, write_vunit_bindings takes the vector and contains the loop. An empty vector writes nothing, as today. The line break stays inside the loop and before each binding, so the helper can be called straight after any preceding part. In format_configuration this makes one comment partly false, because it says that the vunit bindings below need a line break of their own. I reword it so that only the block configuration is named as needing one there.

For the maps, write_map_line takes a const std::optional<MapAspect>& and returns at once when it is empty. Passing the optional itself keeps the presence test in one place, so the binding indication becomes two calls in the order generic map, port map. I considered one helper that takes both maps, but that would hide the order in which they are written, and the order is worth seeing in the function that formats the binding.

For the closing lines, write_closing_line lowers the level, breaks the line and calls write_end_run with the first and last token it is given. The order matters: line_break writes the current indentation, so the level has to drop first. write_closing_end_for sits on top of it and supplies last - 2 as the first token. I give it a new name instead of keeping write_end_for, because it now also changes the indentation, and a call left under the old name would no longer compile.

The configuration specification needs more care, because its "end for;" is optional. The level must drop whether or not the closing is present, but the line break belongs only to the case where it is. Calling write_closing_line inside the condition would need an else branch just to lower the level. I prefer to leave decrease_indent and the conditional line_break where they are, and to replace only the token writes with write_end_run from *spec.end_token to spec.span.end_token.

That replacement assumes the closing consists of exactly three consecutive tokens. The present code writes *spec.end_token, the token after it, and spec.span.end_token. With the end token at 57 and the semicolon at 59, it writes 57, a space, 58 and then 59 attached, which gives "end for;". write_end_run(57, 59) writes 57 and 58 as a run with one space between them and then attaches 59, so the text is the same. The syntax has no name between "for" and the semicolon, so the two forms agree for every complete closing.

A configuration with two vunit bindings shows the other helpers at work. Suppose format_configuration starts at level 0. The body is at level 1, and today each pass of the loop breaks the line at that level and writes one binding, then the block configuration gets its own line, and the level returns to 0 before "end configuration cfg;". Under the new code write_vunit_bindings breaks the line at level 1 twice, the block configuration follows in the same way, and write_closing_line returns to level 0 before it breaks the line. Every line break and every level is the same.

Comments in the source deserve a thought, since write_token also writes the comments attached to a token. Every token of a closing is still written exactly once and in the same order, so none of its comments can be lost or doubled. A trailing comment after "end" leaves a newline pending, and push_space writes nothing in that state. write_token_run probably separates its tokens through push_space as well, because it serves closings of this kind elsewhere, but I still have to check that before relying on it.

Callers are not affected. The declaration formatter calls format_configuration_specification and the dispatch over design units calls format_configuration, and both signatures stay as they are. The helpers live in the anonymous namespace, so they add no symbol that another source file could collide with. The types they mention already come in through formatter.h, which includes <vector> itself and reaches std::optional through the syntax tree headers, so no further include is needed.

A test should compare complete output text, because the whole risk is a misplaced line break or a wrong level. Useful cases are a configuration with two vunit bindings, a binding with only a generic map, only a port map, both and neither, and a component configuration nested in a block configuration, so that two "end for;" lines follow each other at different levels. The specification needs one case with its closing and one without, each followed by another declaration, which shows that the level is restored both ways. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// "end for ;" of a block or component configuration, from its last token.
-void write_end_for(const Formatter& formatter, TokenId last, OutputBuffer& buffer) {
+// The vunit bindings of a construct, one per line at the current level. Each binding begins with
+// its own line break, so an empty list writes nothing and leaves no empty line behind.
+void write_vunit_bindings(const Formatter& formatter, const std::vector<VUnitBindingIndication>& bindings,
+                          OutputBuffer& buffer) {
+  for (const VUnitBindingIndication& binding : bindings) {
+    buffer.line_break();
+    formatter.format_vunit_binding_indication(binding, buffer);
+  }
+}
+
+// A generic or port map, starting on a new line one level deeper; an absent map writes nothing.
+// The level is restored afterwards, so generic map and port map line up one level below the "use"
+// line whether one or both are present.
+void write_map_line(const Formatter& formatter, const std::optional<MapAspect>& map, OutputBuffer& buffer) {
+  if (!map) return;
+  buffer.increase_indent();
+  buffer.line_break();
+  formatter.format_map_aspect(*map, buffer);
+  buffer.decrease_indent();
+}
+
+// Ends an indented body: goes back to the outer level and writes the closing "end ... ;", the
+// tokens first to last, on a new line. The level drops before the line break because the break
+// writes the indentation.
+void write_closing_line(const Formatter& formatter, TokenId first, TokenId last, OutputBuffer& buffer) {
+  buffer.decrease_indent();
+  buffer.line_break();
+  formatter.write_end_run(first, last, buffer);
+}
+
+// The closing line "end for ;" of a block or component configuration, from its last token.
+void write_closing_end_for(const Formatter& formatter, TokenId last, OutputBuffer& buffer) {
   // The last token is the semicolon, so the two before it are "for" and "end". Counting back from
   // the end works because these closings carry no name; for "end for ;" with the semicolon at
   // token 40, tokens 38, 39 and 40 are written.
-  formatter.write_token(last - 2, buffer);
-  buffer.push_space();
-  formatter.write_token(last - 1, buffer);
-  formatter.write_token(last, buffer);
+  write_closing_line(formatter, last - 2, last, buffer);
 }
 
 }  // namespace
@@ -45,18 +72,13 @@
   // tokens that name takes.
   write_token(configuration.entity_name.span.end_token + 1, buffer);
   buffer.increase_indent();
-  // format_declarations starts its own line and does nothing for an empty part, so no line break
-  // is written here. The vunit bindings and the block configuration below do need one each.
+  // The declarations and the vunit bindings start their own lines and write nothing when there
+  // are none, so no line break is written for them here. The block configuration does need one.
   format_declarations(configuration.declarations, buffer);
-  for (const VUnitBindingIndication& binding : configuration.vunit_bind_inds) {
-    buffer.line_break();
-    format_vunit_binding_indication(binding, buffer);
-  }
+  write_vunit_bindings(*this, configuration.vunit_bind_inds, buffer);
   buffer.line_break();
   format_block_configuration(configuration.block_config, buffer);
-  buffer.decrease_indent();
-  buffer.line_break();
-  write_end_run(configuration.end_token, configuration.span.end_token, buffer);
+  write_closing_line(*this, configuration.end_token, configuration.span.end_token, buffer);
 }
 
 // Recursive: a block configuration may hold further ones, directly or through a component
@@ -79,9 +101,7 @@
       format_component_configuration(std::get<ComponentConfiguration>(item.value), buffer);
     }
   }
-  buffer.decrease_indent();
-  buffer.line_break();
-  write_end_for(*this, block.span.end_token, buffer);
+  write_closing_end_for(*this, block.span.end_token, buffer);
 }
 
 // The binding indication, the vunit bindings and the block configuration are each optional. Every
@@ -94,17 +114,12 @@
     buffer.line_break();
     format_binding_indication(*component.bind_ind, buffer);
   }
-  for (const VUnitBindingIndication& binding : component.vunit_bind_inds) {
-    buffer.line_break();
-    format_vunit_binding_indication(binding, buffer);
-  }
+  write_vunit_bindings(*this, component.vunit_bind_inds, buffer);
   if (component.block_config) {
     buffer.line_break();
     format_block_configuration(*component.block_config, buffer);
   }
-  buffer.decrease_indent();
-  buffer.line_break();
-  write_end_for(*this, component.span.end_token, buffer);
+  write_closing_end_for(*this, component.span.end_token, buffer);
 }
 
 void Formatter::format_component_specification(const ComponentSpecification& spec, OutputBuffer& buffer) const {
@@ -158,20 +173,8 @@
         },
         binding.entity_aspect->value);
   }
-  if (binding.generic_map) {
-    // Each map indents and restores the level by itself, so generic map and port map line up one
-    // level below the "use" line whether one or both are present.
-    buffer.increase_indent();
-    buffer.line_break();
-    format_map_aspect(*binding.generic_map, buffer);
-    buffer.decrease_indent();
-  }
-  if (binding.port_map) {
-    buffer.increase_indent();
-    buffer.line_break();
-    format_map_aspect(*binding.port_map, buffer);
-    buffer.decrease_indent();
-  }
+  write_map_line(*this, binding.generic_map, buffer);
+  write_map_line(*this, binding.port_map, buffer);
   // The semicolon is written last, after whichever part came last, since neither the aspect nor
   // the maps write it.
   write_token(binding.span.end_token, buffer);
@@ -201,20 +204,14 @@
   buffer.increase_indent();
   buffer.line_break();
   format_binding_indication(spec.bind_ind, buffer);
-  for (const VUnitBindingIndication& binding : spec.vunit_bind_inds) {
-    buffer.line_break();
-    format_vunit_binding_indication(binding, buffer);
-  }
+  write_vunit_bindings(*this, spec.vunit_bind_inds, buffer);
   buffer.decrease_indent();
   // The closing "end for;" is optional in a configuration specification. Without it the statement
   // already ended with the semicolon of its last binding, and writing span.end_token again would
   // repeat that semicolon.
   if (spec.end_token) {
     buffer.line_break();
-    write_token(*spec.end_token, buffer);
-    buffer.push_space();
-    write_token(*spec.end_token + 1, buffer);
-    write_token(spec.span.end_token, buffer);
+    write_end_run(*spec.end_token, spec.span.end_token, buffer);
   }
 }
 
